The tests for the proposed PDF folder never say where a proposal lands when no remembered folder can be used. The refusal test claims that the proposal goes on to the documents folder, yet it looks at the explanatory note alone, so a wrong path would pass. The result also depends on the home folder of whoever runs the tests. Please cover the order of choice: the latest remembered folder, then the documents folder, then the home folder with a reason when there is no documents folder. The tests must not depend on the real home folder.

The comment above oddFileIsRefused says that with a FIFO in place of the settings file "the proposal goes on to the documents folder saying why". The test body checks the second half of that sentence only. It takes the Proposal, verifies that proposal.note contains m_settings and the expected wording, and never looks at proposal.path. Half of the promise is written down and left unchecked.

The declaration of PdfFolder describes a clear order: the folder last written to, else the documents folder, else the home folder when the documents folder is missing or cannot be written. The note in Proposal explains why the settings file or the documents folder is not used, and it is empty otherwise. That order is the main decision that propose makes, so this is where the tests should be firm.

There is a practical reason why the path is awkward to check today. init creates a TempWorkDir and points m_settings into it, which isolates the settings file, but nothing there isolates the home folder. The documents folder therefore comes from the account that runs the tests. One machine has it, a bare build account may not, and a desktop may have moved it elsewhere. Any fixed expectation on the path would hold on some machines and fail on others.

So the first need is a home folder that belongs to the test. I add a small TempHome class in the anonymous namespace, in the same spirit as TempWorkDir: it owns a QTemporaryDir, points HOME at it and puts the previous value back in its destructor. The program probably finds these folders through Qt, which reads HOME on Unix and places the documents folder at Documents below it by default. The class also clears XDG_CONFIG_HOME, because a configuration folder outside the temporary home could hold a user's own choice of documents folder.

Restoring the environment has one subtlety. A variable that was unset should become unset again, not turn into an empty string. qgetenv returns a null QByteArray for an unset variable, so the restore helper tests isNull and calls qunsetenv in that case. A variable that was set to an empty value is not null, and it goes back through qputenv as it was.

An alternative is to ask QStandardPaths for the documents folder inside the test and compare against that. It would follow the machine's configuration, but the missing-folder case could then only be tested by removing a folder from somebody's real home, which is out of the question. Creating the folder when it is absent would also leave traces there. A private home makes both states cheap, and the test decides which one it wants.

I also considered placing the home inside the existing working directory. That clashes with the last check in oddFileIsRefused, which probably compares the complete listing of that directory with the settings file name alone. A separate temporary directory leaves that check exactly as strict as it is. For the same reason TempHome is not a second TempWorkDir: that class also changes the current directory, and two of them would compete over it.

The refusal test then gains its missing half. It creates the documents folder before calling propose and compares proposal.path with the full expected path. For the FIFO row under the present lines, a Proposal whose path is plain "/" passes as long as its note names the settings file and says 名前付きパイプです. Under the new lines the path has to be Documents/血圧記録_2024-05-10.pdf below the temporary home. The folder row gets the same comparison, since both rows run through the same body.

Two new cases cover the state before anything is remembered. When the documents folder exists, the proposal must be in it and the note must be empty, because a first run has nothing to explain. When it does not exist, the path must be 血圧記録_2024-05-10.pdf directly in the temporary home, and the note must not be empty. I do not pin the wording of that second note: the declaration promises a reason but not its text, and guessing a phrase would make the test brittle.

The third new case covers the top of the order. It creates the documents folder and then, for "one" and "two" in turn, creates the folder, remembers a file in it and asks for a proposal. After the first round the path has to be in "one", although a usable documents folder is available. After the second round it has to be in "two", which shows that a later call replaces the earlier choice. Checking inside the loop matters, because a check at the end alone would miss a failure in the first round.

The declaration also mentions a documents folder that exists but cannot be written. I leave that state out, because taking away write permission has no effect when the tests run as root, and the check would then fail for a reason unrelated to the program. The home folder case is reached through a missing folder instead, which behaves the same for any account.

Lifetime needs care too. The fixture holds TempHome in a unique_ptr, created in init and reset in cleanup, next to m_dir. The reset is necessary: without it, the next init would construct a new TempHome while the old one still held the environment, and it would save the temporary path as the value to restore. With the reset, each test starts from the real environment and sees an empty home. The comment at the top of the file should mention that home folder as well, since it now describes only the working directory.

@@ -1,5 +1,6 @@
 // Where a PDF is proposed, and the small settings file that remembers it,
-// through the folder's API in a working directory of its own.
+// through the folder's API in a working directory and a home folder of its
+// own.
 #include "TempWorkDir.h"
 #include "core/AppError.h"
 #include "print/PdfFolder.h"
@@ -7,12 +8,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
 namespace {
 
 const QDate Today(2024, 5, 10);
+
+// An empty home folder for one test, where the documents folder is the
+// default one and is missing until the test makes it; the previous
+// environment comes back when it goes out of scope.
+class TempHome
+{
+public:
+    TempHome()
+        : m_oldHome(qgetenv("HOME")),
+          m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~TempHome()
+    {
+        restore("HOME", m_oldHome);
+        restore("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+    QString documents() const { return file(QStringLiteral("Documents")); }
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_oldHome;
+    QByteArray m_oldConfig;
+};
 
 QByteArray bytes(const QString &path)
 {
@@ -32,14 +70,19 @@
     void plantedLinkIsReplaced();
     void oddFileIsRefused_data();
     void oddFileIsRefused();
+    void firstProposalIsInDocuments();
+    void homeStandsInForMissingDocuments();
+    void latestFolderGoesFirst();
 
 private:
+    std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TempWorkDir> m_dir;
     QString m_settings;
 };
 
 void TestPdfFolder::init()
 {
+    m_home = std::make_unique<TempHome>();
     m_dir = std::make_unique<TempWorkDir>();
     m_settings = m_dir->file(QLatin1String(PdfFolder::SettingsFile));
 }
@@ -47,6 +90,7 @@
 void TestPdfFolder::cleanup()
 {
     m_dir.reset();
+    m_home.reset();
 }
 
 // A folder name with a space and Japanese survives the file; the file is
@@ -83,6 +127,37 @@
              m_dir->file(QStringLiteral("血圧記録_2024-05-10.pdf")));
 }
 
+// With nothing remembered yet, the documents folder needs no explanation.
+void TestPdfFolder::firstProposalIsInDocuments()
+{
+    QVERIFY(QDir().mkpath(m_home->documents()));
+    const PdfFolder::Proposal proposal = PdfFolder::propose(QStringLiteral("血圧記録"), Today);
+    QCOMPARE(proposal.path, m_home->documents() + QStringLiteral("/血圧記録_2024-05-10.pdf"));
+    QCOMPARE(proposal.note, QString());
+}
+
+// Without a documents folder the home folder is proposed, with a reason.
+void TestPdfFolder::homeStandsInForMissingDocuments()
+{
+    const PdfFolder::Proposal proposal = PdfFolder::propose(QStringLiteral("血圧記録"), Today);
+    QCOMPARE(proposal.path, m_home->file(QStringLiteral("血圧記録_2024-05-10.pdf")));
+    QVERIFY(!proposal.note.isEmpty());
+}
+
+// The folder remembered last goes before the documents folder and before
+// one remembered earlier.
+void TestPdfFolder::latestFolderGoesFirst()
+{
+    QVERIFY(QDir().mkpath(m_home->documents()));
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QString folder = m_dir->file(name);
+        QVERIFY(QDir().mkpath(folder));
+        PdfFolder::remember(folder + QStringLiteral("/a.pdf"));
+        QCOMPARE(PdfFolder::propose(QStringLiteral("血圧記録"), Today).path,
+                 folder + QStringLiteral("/血圧記録_2024-05-10.pdf"));
+    }
+}
+
 // A FIFO would hold the open until a writer came: the proposal goes on to
 // the documents folder saying why, and remembering is refused naming it.
 void TestPdfFolder::oddFileIsRefused_data()
@@ -103,7 +178,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_settings).constData(), 0600), 0);
     else
         QVERIFY(QDir().mkpath(m_settings));
+    QVERIFY(QDir().mkpath(m_home->documents()));
     const PdfFolder::Proposal proposal = PdfFolder::propose(QStringLiteral("血圧記録"), Today);
+    QCOMPARE(proposal.path, m_home->documents() + QStringLiteral("/血圧記録_2024-05-10.pdf"));
     QVERIFY2(proposal.note.contains(m_settings) && proposal.note.contains(named), qPrintable(proposal.note));
     try {
         PdfFolder::remember(m_dir->file(QStringLiteral("a.pdf")));
